The modulation tests for WaveformReactor leave both module inputs at zero, so nothing checks how the modulator combines with a played pitch or a patched timbre voltage. The timbre case also hits both ends of the clamp, so a modulator that swings the timbre too little could still pass.

Please cover pitch modulation on top of a pitch voltage, including a case where the sum runs past the frequency cap. Please also cover timbre modulation that stays inside the range, with different knob settings and with a timbre voltage. Keep the existing cases and their tolerances.

The helper `renderWithSquare` sets the modulator to a 1 Hz square, chooses destination, index and timbre knob, and calls `render (*osc, 48000)` without input functions. `render` then fills both inputs with zeros. Every test built on the helper therefore sees the modulator acting on the knobs alone. In a patch the usual situation is different: a pitch voltage arrives at the same time as vibrato, or a control voltage moves the timbre while the modulator does too.

`TimbreDestination` has a second weakness, which is its choice of numbers. With knob 2.5 and index 10 the amount is 12.5 while the modulator is up and -7.5 while it is down, and the clamp turns these into 10 and 0. If the modulator only swung the amount by three quarters of the index, the sums would be 10 and -5, which end up at the same two depths. So the test proves that the clamp works and that the swing is large enough, but it does not prove how large the swing is.

A case inside the range closes that hole. With knob 5 and index 2.5 the amounts are 7.5 and 2.5, so the depths are 1.55π and 0.75π. A swing of three quarters would give 6.875 on the upper side, hence a depth of 1.45π. The fundamental would then be about 2.45 V instead of about 3.1 V, far outside a tolerance of 1 % plus 10 mV. The line (0.35 + 0.16 × amount) π agrees with the two depths the test already uses, 0.35π at amount 0 and 1.95π at amount 10. The ±index swing is what the existing comment, "Knob 2.5 ± 10", says.

For the inputs, I give `renderWithSquare` two more parameters, a pitch voltage and a timbre voltage, both defaulting to 0. Rendering separately inside each new case would repeat the modulator setup and lose the two checks that the square really holds ±5 V in the measuring windows. Since the defaults are zero, calls that pass only a destination and an index still get the same input signal as before. The timbre knob parameter already exists, so varying the knob needs no further change to the helper.

For pitch, the shared oscillator code adds the modulation in octaves to pitch / 1.2 and clamps the resulting frequency. With index 5 and 1.2 V the played octave and the modulation octave add up: the sine runs at four times the knob frequency while the modulator is up and at exactly the knob frequency while it is down. With -1.2 V the two ratios become 1 and one quarter. At present only 0 V is tried, where index 5 gives a ratio of 2 and one half, so a module that dropped the pitch voltage during modulation would go unnoticed here.

The cap deserves its own case, because it has to act on the sum. With 6 V and index 10 the upper half asks for 128 times 261.63 Hz, about 33.5 kHz, and must be held at 0.45 × 48000, which is 21600 Hz. The lower half asks for 8 times the knob, about 2093 Hz, and must not be affected by the cap. Checking both halves of one render shows that the limit follows the modulated frequency from moment to moment. The expectation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

For the timbre input I choose sums of knob and voltage that already lie between 0 and 10 before modulation is added. Whether the module clamps once at the end or also before adding the modulator is probably an implementation detail, and these cases should not depend on it. One case uses a positive voltage and one a negative voltage, so a sign error or an ignored input shows up.

Both tests become tables, with the original settings as their first entries, so the old checks keep running with the same tolerances. The failure messages need to name the index and the voltage, and for timbre also the knob and the harmonic, because the index alone no longer identifies a case.

@@ -9,6 +9,7 @@
 #include "modules/WaveformReactor.h"
 #include "OscillatorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace taviro;
@@ -310,7 +311,9 @@
     // This routes a 1 Hz square (wave 3) to the destination and renders one second. The modulator
     // must hold +5 V over samples 2400–21600 and -5 V over 26400–45600. Both windows sit 2400
     // samples clear of the jumps at 0, 24000 and 48000.
-    std::vector<std::vector<float>> renderWithSquare (int destination, float index, float timbreKnob = 2.5f)
+    // The pitch and timbre inputs hold pitchVolts and timbreVolts throughout.
+    std::vector<std::vector<float>> renderWithSquare (int destination, float index, float timbreKnob = 2.5f,
+                                                      float pitchVolts = 0.0f, float timbreVolts = 0.0f)
     {
         set (id (".modfreq"), 1.0f);
         set (id (".modwave"), 3.0f);
@@ -319,7 +322,8 @@
         set (id (".timbre"), timbreKnob);
 
         auto osc = make();
-        auto out = render (*osc, 48000);
+        auto out = render (*osc, 48000, kBlock, { [&] (int) { return pitchVolts; },
+                                                  [&] (int) { return timbreVolts; } });
 
         EXPECT_NEAR (mean (out[modOut], upFrom, span), 5.0, 1.0e-6);
         EXPECT_NEAR (mean (out[modOut], downFrom, span), -5.0, 1.0e-6);
@@ -331,33 +335,57 @@
 {
     const auto hz = (double) raw (id (".coarse"));
 
-    for (const auto index : { 10.0f, 5.0f, 0.0f })
-    {
-        const auto out = renderWithSquare (1, index);
-        // The ratio is 2^(0.2 × index), so index 10 moves the pitch by two octaves, 5 by one
-        // octave and 0 by none.
-        const auto ratio = std::pow (2.0, 0.2 * index);
-
-        EXPECT_NEAR (zeroCrossingFrequency (out[sineOut], kRate, upFrom, upFrom + span), hz * ratio, hz * ratio * 1.0e-3) << index;
-        EXPECT_NEAR (zeroCrossingFrequency (out[sineOut], kRate, downFrom, downFrom + span), hz / ratio, hz / ratio * 1.0e-3) << index;
+    const struct { float index, volts; } cases[] = {
+        { 10.0f, 0.0f }, { 5.0f, 0.0f }, { 0.0f, 0.0f },
+        { 5.0f, 1.2f }, { 5.0f, -1.2f },
+        { 10.0f, 6.0f },    // seven octaves up passes the cap, three octaves up does not
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto out = renderWithSquare (1, c.index, 2.5f, c.volts);
+        // The modulator adds ±0.2 × index octaves to the played pitch, so index 10 moves it by two
+        // octaves, 5 by one octave and 0 by none. The cap of 0.45 × rate applies to the sum.
+        const auto played = c.volts / 1.2;
+        const auto octaves = 0.2 * c.index;
+        const auto up = std::min (hz * std::pow (2.0, played + octaves), 0.45 * kRate);
+        const auto down = hz * std::pow (2.0, played - octaves);
+
+        EXPECT_NEAR (zeroCrossingFrequency (out[sineOut], kRate, upFrom, upFrom + span), up, up * 1.0e-3)
+            << "index " << c.index << ", " << c.volts << " V";
+        EXPECT_NEAR (zeroCrossingFrequency (out[sineOut], kRate, downFrom, downFrom + span), down, down * 1.0e-3)
+            << "index " << c.index << ", " << c.volts << " V";
     }
 }
 
 TEST_F (WaveformReactorModTest, TimbreDestination)
 {
-    // Knob 2.5 ± 10: clamped to 10 (depth 1.95π) while the modulator is up,
-    // to 0 (depth 0.35π) while it is down.
+    // The amount is knob + input ± index, clamped to [0, 10], and sets the depth
+    // (0.35 + 0.16 × amount) π. up and down are the amounts in the two halves.
+    const struct { float index, knob, volts; double up, down; } cases[] = {
+        { 10.0f, 2.5f, 0.0f, 10.0, 0.0 },   // clamped at both ends: depths 1.95π and 0.35π
+        { 2.5f, 5.0f, 0.0f, 7.5, 2.5 },     // inside the range: the size of the swing counts
+        { 2.0f, 2.5f, 2.5f, 7.0, 3.0 },
+        { 2.0f, 5.0f, -2.0f, 5.0, 1.0 },
+    };
+
     const auto hz = (double) raw (id (".coarse"));
     // The window of whole periods fits inside the 19200-sample span.
     const auto window = wholePeriods (hz, 0.35);
-    const auto out = renderWithSquare (2, 10.0f);
-
-    for (int k = 1; k <= 5; k += 2)
-    {
-        const auto up = foldHarmonic (k, 1.95 * pi, 0.0);
-        const auto down = foldHarmonic (k, 0.35 * pi, 0.0);
-        EXPECT_NEAR (sineAmplitude (out[finalOut], k * hz, kRate, upFrom, window), up, 0.01 * up + 0.01) << k;
-        EXPECT_NEAR (sineAmplitude (out[finalOut], k * hz, kRate, downFrom, window), down, 0.01 * down + 0.01) << k;
+
+    for (const auto& c : cases)
+    {
+        const auto out = renderWithSquare (2, c.index, c.knob, 0.0f, c.volts);
+
+        for (int k = 1; k <= 5; k += 2)
+        {
+            const auto up = foldHarmonic (k, (0.35 + 0.16 * c.up) * pi, 0.0);
+            const auto down = foldHarmonic (k, (0.35 + 0.16 * c.down) * pi, 0.0);
+            EXPECT_NEAR (sineAmplitude (out[finalOut], k * hz, kRate, upFrom, window), up, 0.01 * up + 0.01)
+                << "index " << c.index << ", knob " << c.knob << ", " << c.volts << " V, harmonic " << k;
+            EXPECT_NEAR (sineAmplitude (out[finalOut], k * hz, kRate, downFrom, window), down, 0.01 * down + 0.01)
+                << "index " << c.index << ", knob " << c.knob << ", " << c.volts << " V, harmonic " << k;
+        }
     }
 }
 
